An observer can listen to one exact notification name or, with an empty name, to every notification, and there is nothing in between. Code that wants a family of related names, such as those starting with `AppEvent`, must register once per name and keep each token, or take everything and filter in its block.

Let the name given to `addObserver` contain `*`, standing for any run of characters, including none, at any position and more than once. One registration and one token then cover the family. Names without `*` and the empty name keep their meaning; an observer registered with a `*` in its name now receives the whole family.

When a notification is posted, the loop in `post` collects an observer if `observer->name` is empty or equals the posted name. Those are the two choices a subscriber has: everything or one exact text. `addObserver` stores the name as given, so a `*` in it is an ordinary character today and matches only a posted name with the same `*` in it.

The need shows in how the program names things. The tests post `AppEventScrollWheel` and `AppEventFlagsChanged`, which share a prefix, and `FilterViewController` registers separately for the keyboard will-show and will-hide notifications. A subscriber interested in such a family has to hold several tokens and remove each of them. The alternative is an empty name, which for an observer with a queue also means that a block is queued for every unrelated post just to be discarded there.

I put the family into the name itself, because the signature of `addObserver` then stays as it is and existing calls compile unchanged. An overload taking a list of names or a predicate would need a new declaration, and a list would still miss a family member introduced later. A regular expression would be more general, but a dot or bracket in an ordinary name would then acquire a meaning. A single special character is easier to predict, and the only names whose behaviour changes are those that contain `*`.

The comparison moves from `post` into a `matches` function on `Observer`, which keeps the rule in one place. The name is split at its `*` signs once, in `addObserver`, and the result is stored in `parts`. `post` evaluates the match while holding `mutex_`, so I do not want to split the text again for each observer on every post. For a name without `*`, `parts` stays empty and `matches` evaluates the same condition as today: the name is empty or equal to the posted one.

Take an observer named `AppEvent*` and a post of `AppEventScrollWheel`. Under the present condition the observer's name is neither empty nor equal to the posted text, so the observer is skipped. With the new rule, `parts` holds `AppEvent` and an empty text. The posted name has 19 characters, which is at least the required 8, it starts with `AppEvent`, and the empty tail fits any ending, so the observer is collected. A post of `second` has only 6 characters and is rejected by the length check under the new rule, and by the equality test under the present one.

The edge cases lie in overlapping parts. For `ab*ba`, the text `aba` starts with `ab` and ends with `ba`, but both would use the same `b`. The length check rejects it, because 3 is less than 4. Middle parts are searched from left to right, starting after the head, and each must finish before the tail begins. For `a*b*b`, the text `ab` therefore fails: the middle `b` is found at index 1 and would end at 2, past the limit of 1. Taking the earliest position for each middle part is safe, since it leaves the most room for the parts that follow. Two adjacent `*` signs produce an empty middle part, which is found at the current position and changes nothing.

An observer that already uses a literal `*` still receives the posts it received before, because a name always matches itself when read as a pattern. It may now receive others too, and there is no escape for a literal `*`. I accept that, since notification names are probably identifiers. The comment on `addObserver` in the header describes only exact and empty names, so it should be extended separately.

Tests should pin down a trailing, a leading and an inner `*`, and a family name that matches with nothing in place of the `*`. They should also cover the two overlap cases above, `ab*ba` against `aba` and `a*b*b` against `ab`. A further case should check that a plain name such as `AppEvent` still does not receive `AppEventScrollWheel`. Finally, removing the single token of a family observer should stop delivery for two different names of that family.

@@ -1,6 +1,8 @@
 #include "NotificationCenter.h"
 
 #include "platform/dispatch/DispatchQueue.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -8,9 +10,36 @@
 
 struct NotificationCenter::Observer {
     QString name;
+    // The texts around the `*` signs of `name`, in order; empty when the name
+    // has no `*`. A `*` at either end leaves an empty text there.
+    QStringList parts;
     DispatchQueue* queue;
     Block block;
     std::atomic<bool> removed{false};
+
+    // An empty name matches every notification, a plain one only its own name.
+    // Each `*` in a name stands for any run of characters, including none.
+    bool matches(const QString& posted) const {
+        if (parts.isEmpty())
+            return name.isEmpty() || name == posted;
+        const QString& head = parts.first();
+        const QString& tail = parts.last();
+        // The length check keeps head and tail from sharing characters.
+        if (posted.size() < head.size() + tail.size() || !posted.startsWith(head) ||
+            !posted.endsWith(tail))
+            return false;
+        // The earliest place for each middle part leaves the most room for
+        // the parts after it.
+        auto from = head.size();
+        const auto end = posted.size() - tail.size();
+        for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+            const auto at = posted.indexOf(parts[i], from);
+            if (at < 0 || at + parts[i].size() > end)
+                return false;
+            from = at + parts[i].size();
+        }
+        return true;
+    }
 
     void deliver(const Notification& notification) const {
         if (block && !removed.load(std::memory_order_acquire))
@@ -29,6 +58,9 @@
                                                                   Block block) {
     auto observer = std::make_shared<Observer>();
     observer->name = name;
+    // Split once here, because `post` matches names while it holds the lock.
+    if (name.contains(QLatin1Char('*')))
+        observer->parts = name.split(QLatin1Char('*'));
     observer->queue = queue;
     observer->block = std::move(block);
     std::lock_guard lock(mutex_);
@@ -54,7 +86,7 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& observer : observers_)
-            if (observer->name.isEmpty() || observer->name == name)
+            if (observer->matches(name))
                 matching.push_back(observer);
     }
     if (matching.empty())
